When something goes wrong in the client form, the user gets little help. Alerts show a bare database text without saying what the form was attempting, and may repeat an error already shown. While the form opens, a city list that fails to load also stops the record from being prepared. A failure while cancelling escapes the button handler. A document the record refuses leaves no trace of the reason. If the city list cannot be refreshed and is empty, the picker still opens, and confirming there clears the city. Errors should be explained, and Cancelar should always close the form.

The form already catches `EErro` in most of its handlers, so the gap is in what happens after the catch. `DefineCidade`, `FormShow`, `btnConfirmarClick` and `btnLocalizaCidadeClick` all pass `e.Mensagem()` straight to `alerta`. For a database error that message is the server's own text, usually a sentence about a statement or a connection. A user who has just pressed a button cannot tell from it whether the record was refused, the city list was not refreshed or the configuration was not read.

`FormShow` has a second problem. Its single `try` covers reading the configuration, reloading the city list, preparing the record from `Nome` and `CPF`, and setting the required marks. The first `EErro` skips everything after it. That is right where a later step needs an earlier one, but the city list feeds neither the record preparation nor the required marks. A slow or failed city query therefore leaves the form without the name and document that the caller supplied.

A concrete case shows this. Suppose the configuration is read, `Nome` is "Cliente Teste", and `ReabreListaCidade` raises "canceling statement due to statement timeout". At present the alert contains exactly that English sentence, `PreparaRegistro` is never called, and neither `edtNascimento` nor `edtTelefone` has its required flag updated. With the steps separated, the alert reads "Não foi possível carregar a lista de cidades." with the server's sentence on the next line, and the record is still prepared with the name while both flags follow the configuration.

I do not make all the steps independent, though. The dataset of switches decides whether a new record gets a card number, as well as which fields are required and which code column is shown. If `LeConfiguracao` fails, preparing the record would rest on switches that were not read for this show, and a new client could silently go without its card number. So preparation and field marking stay conditional on the configuration, which is also what happens today in that case. Only the city list is freed from it, and the order of the calls stays the same.

Within the configured branch, marking the fields no longer waits for `PreparaRegistro` to succeed. The marks come only from the switches, so a refused preparation should not leave the previous show's required fields on the screen. The title and column of the code field go with them, for the same reason.

Running more steps after a failure could mean several alerts in a row, each one modal. I avoid that by collecting the failures in a `QStringList` and showing them in a single alert before the focus goes to `DBEdit2`. With a dead connection, the configuration and the city list both fail, so the alert has two paragraphs, probably with the same cause in each. That repetition is acceptable, because both statements are true and the user still dismisses only one window. The alert function already limits how much of a long text it shows.

For the wording, I want one helper that builds the text from the attempted action and the error, so that the handlers do not drift apart. The action completes the phrase "Não foi possível", and the error's own message follows on a new line. Concatenation is safer here than passing the message through `arg`, because a database text may contain a percent sign. If an error has a blank message, the first line alone is shown, whereas today the user would get an empty alert.

The error header also defines `EErroMostrado`, for an error that was logged and shown where it happened and that whoever stops it must not show again. It derives from `EErro`, so the present catches accept it and show it a second time. Whether the record class raises it today still has to be checked, but the rule is part of the error type's contract and the form should follow it. I test for the type in one small function instead of adding another catch clause to every handler.

`btnCancelarClick` is the handler with no protection at all. `Cadastro.Cancela()` is called bare, and the dataset's operations are documented to throw `EErro` when they cannot be done. An exception that leaves a slot passes into Qt's event dispatch, which does not support that, so the program would most likely end. Even if it survived, `fecha` would not have been called and the form would still be open.

The question is what to do when the cancellation fails. Keeping the form open would be the cautious choice for a save, but here it would hold the user in a form they asked to leave. The pending change lives only in memory, and a caller opens `TabCliente` before each show, which drops any change that was not applied. So I show the failure in place of `MensagemOperacaoCancelada` and close with `QDialog::Rejected` either way. `confirmou` is already false by then, so a caller sees the same outcome as in an ordinary cancellation.

In `documentoSai` the catch does not even name the exception. It shows `MensagemValorIncorreto`, moves the focus to `DBEdit11` and loses the reason. According to its declaration, `DefineDocumento` handles an invalid document itself and raises only when the record does not take the value, so the discarded text is precisely what someone would need to understand the failure. I keep the short alert, since it suits a field the user is just leaving, and write the cause to the log with `GravaLogErro` and no second alert. The focus still moves as it does now. An error already marked as shown is neither logged nor shown again.

The city button has a less obvious trap. After a failed reload it warns and opens the picker with whatever the model holds. Old rows are still useful, so that should stay. If the model is empty, however, there is nothing to pick, and the picker's contract says that Confirmar on an empty list gives 0. `DefineCidade(0)` then stores no city. Take a record holding city 25 when the reload fails and the model has no rows: today, confirming in the empty picker erases the 25, whereas returning after the warning keeps it. An empty list after a successful reload still opens the picker, because no failure is involved there.

That early return leaves the picker made by `CriaSelecaoCidade` undestroyed. This is harmless, because creation does nothing when a picker already exists, so the next click simply uses it. The comment above the function has to mention the empty case, and the comments above `FormShow`, `documentoSai` and `btnCancelarClick` need the same care, since the first two describe the failure path and the third says nothing of it.

Tests should pin down the separation in `FormShow` first: with only the city query failing, there is one alert, it contains the server's text, and the name reaches the record. A failing configuration read should leave the record unprepared while the city list is still loaded. For cancelling, a refusal by the record should end in a closed dialog with `confirmou` false and no success message. For the picker, a failed reload should open it when rows exist and keep the record's city untouched when none do. Assertions on alerts should look for the cause inside the text, because it now follows the sentence that names the action.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 
@@ -45,6 +46,29 @@
 // Every alert of this form goes through here, always with TTipoAlerta::TAPressioneESC.
 void alerta(const QString& texto) {
     ExibeMensagem(texto, TTipoAlerta::TAPressioneESC);
+}
+
+// True for an error that was logged and shown where it happened: the form stops it without showing
+// it a second time.
+bool jaMostrado(const EErro& e) {
+    return dynamic_cast<const EErroMostrado*>(&e) != nullptr;
+}
+
+// What the user reads of a failed step: what the form was doing (acao completes "Não foi
+// possível") and, on the next line, the error's own text when it has one. That text is appended
+// and never goes through arg, because a database message may hold a '%'.
+QString textoDaFalha(const QString& acao, const EErro& e) {
+    QString texto = QStringLiteral("Não foi possível ") + acao + QStringLiteral(".");
+    const QString causa = e.Mensagem().trimmed();
+    if (!causa.isEmpty())
+        texto += QStringLiteral("\n") + causa;
+    return texto;
+}
+
+// The alert of a single failed step.
+void alertaFalha(const QString& acao, const EErro& e) {
+    if (!jaMostrado(e))
+        alerta(textoDaFalha(acao, e));
 }
 
 // Wide enough for the bold style the title takes while its control has the focus.
@@ -316,7 +340,7 @@
     try {
         Cadastro.DefineCidade(codcidade);
     } catch (const EErro& e) {
-        alerta(e.Mensagem());
+        alertaFalha(QStringLiteral("definir a cidade do cliente"), e);
     }
     mostraCidade();
 }
@@ -332,43 +356,68 @@
     FormShow();
 }
 
-// Clears the previous result so a caller never reads an earlier show's CodCliente. An EErro in any
-// step skips the remaining steps and is shown, but focus still goes to the name field.
+// Clears the previous result so a caller never reads an earlier show's CodCliente. A failed step
+// holds back only the steps that depend on it; the failures are shown together in one alert, and
+// focus goes to the name field in any case.
 void TFCadastroClienteUtilOffline::FormShow() {
     CodCliente = 0;
     confirmou = false;
-    try {
-        Cadastro.LeConfiguracao();
-        ReabreListaCidade();
-        Cadastro.PreparaRegistro(Nome, CPF);
-        edtNascimento->set_01Obrigatorio(Cadastro.NascimentoObrigatorio());
-        edtTelefone->set_01Obrigatorio(Cadastro.TelefoneObrigatorio());
-        // Depending on the configuration, the disabled code field shows either codigoficha or
-        // codcliente. Its title is resized for the new text.
-        if (Cadastro.ExibeCodFicha()) {
-            lbCodigo->setText(QStringLiteral("Cód. Ficha"));
-            dbCodigo->SetDataField(&TabCliente, QStringLiteral("codigoficha"));
-        } else {
-            lbCodigo->setText(QStringLiteral("Código"));
-            dbCodigo->SetDataField(&TabCliente, QStringLiteral("codcliente"));
+    QStringList falhas;
+    // Runs one step and tells whether it went through; its failure waits for the alert below.
+    auto tenta = [&falhas](const QString& acao, auto passo) {
+        try {
+            passo();
+            return true;
+        } catch (const EErro& e) {
+            if (!jaMostrado(e))
+                falhas.append(textoDaFalha(acao, e));
+            return false;
         }
-        ajustaTitulo(lbCodigo);
-    } catch (const EErro& e) {
-        alerta(e.Mensagem());
-    }
+    };
+
+    const bool configurado = tenta(QStringLiteral("ler a configuração do cadastro"),
+                                   [this] { Cadastro.LeConfiguracao(); });
+    tenta(QStringLiteral("carregar a lista de cidades"), [this] { ReabreListaCidade(); });
+    // The card number of a new record and the required fields follow the configuration, so both
+    // are left alone when it could not be read.
+    if (configurado) {
+        tenta(QStringLiteral("preparar o cadastro do cliente"),
+              [this] { Cadastro.PreparaRegistro(Nome, CPF); });
+        tenta(QStringLiteral("ajustar os campos do formulário"), [this] {
+            edtNascimento->set_01Obrigatorio(Cadastro.NascimentoObrigatorio());
+            edtTelefone->set_01Obrigatorio(Cadastro.TelefoneObrigatorio());
+            // Depending on the configuration, the disabled code field shows either codigoficha or
+            // codcliente. Its title is resized for the new text.
+            if (Cadastro.ExibeCodFicha()) {
+                lbCodigo->setText(QStringLiteral("Cód. Ficha"));
+                dbCodigo->SetDataField(&TabCliente, QStringLiteral("codigoficha"));
+            } else {
+                lbCodigo->setText(QStringLiteral("Código"));
+                dbCodigo->SetDataField(&TabCliente, QStringLiteral("codcliente"));
+            }
+            ajustaTitulo(lbCodigo);
+        });
+    }
+    if (!falhas.isEmpty())
+        alerta(falhas.join(QStringLiteral("\n\n")));
     DBEdit2->setFocus();
 }
 
 // Skipped while fecha is closing the form or the form is hidden, so focus leaving the field as the
-// dialog goes away does not validate the document again. On a rejected document, the message is
-// shown and focus moves to DBEdit11.
+// dialog goes away does not validate the document again. When the record refuses the document, the
+// cause is logged, the short message is shown (neither for an error already shown) and focus moves
+// to DBEdit11.
 void TFCadastroClienteUtilOffline::documentoSai() {
     if (FFechando || !isVisible())
         return;
     try {
         Cadastro.DefineDocumento(DBEdit3->text());
-    } catch (const EErro&) {
-        alerta(MensagemValorIncorreto);
+    } catch (const EErro& e) {
+        if (!jaMostrado(e)) {
+            GravaLogErro(QString(), QString(), QStringLiteral("DefineDocumento"), e.Mensagem(),
+                         false);
+            alerta(MensagemValorIncorreto);
+        }
         DBEdit11->setFocus();
     }
 }
@@ -381,7 +430,7 @@
         resultado = Cadastro.Confirma(DBEdit3->text());
     } catch (const EErro& e) {
         // The record stays pending and the form open, so nothing typed is lost.
-        alerta(e.Mensagem());
+        alertaFalha(QStringLiteral("gravar o cadastro do cliente"), e);
         return;
     }
     switch (resultado) {
@@ -402,23 +451,33 @@
     fecha(QDialog::Accepted);
 }
 
-// The record is cancelled before the dialog closes with Rejected, and confirmou stays false.
+// The record is cancelled before the dialog closes with Rejected, and confirmou stays false. A
+// failed cancellation is shown in place of the success message and the dialog closes all the same:
+// the pending change was never written, and the next Open of TabCliente drops it.
 void TFCadastroClienteUtilOffline::btnCancelarClick() {
     confirmou = false;
-    Cadastro.Cancela();
-    alerta(MensagemOperacaoCancelada);
+    try {
+        Cadastro.Cancela();
+        alerta(MensagemOperacaoCancelada);
+    } catch (const EErro& e) {
+        alertaFalha(QStringLiteral("cancelar as alterações do cadastro"), e);
+    }
     fecha(QDialog::Rejected);
 }
 
-// The picker is created if needed and destroyed after every use. If the reload fails, only a
-// warning is shown and the picker still opens with whatever the model holds.
+// The picker is created if needed and destroyed after every use. If the reload fails, a warning is
+// shown and the picker still opens with the cities the model holds; when it holds none, the picker
+// stays closed and the record keeps its city.
 void TFCadastroClienteUtilOffline::btnLocalizaCidadeClick() {
     CriaSelecaoCidade();
     // The picker shows the list as it is now in the database.
     try {
         ReabreListaCidade();
     } catch (const EErro& e) {
-        alerta(e.Mensagem());
+        alertaFalha(QStringLiteral("atualizar a lista de cidades"), e);
+        // Confirming an empty list gives 0, which would clear the city because of a failed read.
+        if (ModeloCidades->rowCount() == 0)
+            return;
     }
     const int resultado = FSelecaoCidade->exec();
     const std::optional<int> cidade = FSelecaoCidade->CidadeEscolhida();
